The archive sample tests read entries from their first byte with a buffer of exactly the right size, so a read that starts inside an entry and asks for more than remains goes unchecked. Cover that for a plain and a compressed entry, including that such a short read leaves the stream open and not at eof().

ReadEntry sizes its buffer from the end position, seeks to 0 and reads that many bytes. The request therefore matches the entry exactly, and the resize to gcount() has nothing to trim when the read succeeds. For the plain entry Car.3ds, whose text is "plain entry bytes\n", the helper asks for 18 bytes and expects all 18. A fault in how lstream applies a seek offset, or in how it limits a read at the end of a decoded entry, could pass unnoticed here.

I want ReadEntry to take an optional start offset that defaults to 0, so calls that pass only a path behave as they do now. The buffer keeps the full decoded size even when the offset is not 0. That is deliberate: the request then runs past the end, and the existing trim to gcount() does real work. Sizing the buffer to the remaining bytes would be tidier, but it would test only the seek and not the short read.

With an offset of 6, Car.3ds still gets a request for 18 bytes, but only 12 remain, so the result should be "entry bytes\n". The compressed body.TXT holds "compressed " 20 times, which is 220 bytes. An offset of 209 leaves 11 bytes, exactly one last repeat. Using both entries pins the behaviour for bytes that are stored plainly and for bytes that are decompressed first.

The stream state needs its own check, because ReadEntry returns only bytes. The lstream header says that a short read in archive mode sets nothing and shows only through gcount(), whereas a short read on disk makes is_open() false. It also says that eof() is a bad state and does not mean that the end was reached. So I open Car.3ds directly, make the same short read, and expect gcount() to be 12, is_open() to be true and eof() to be false. I leave out offsets beyond the end of an entry, since the header does not say what such a seek does.

@@ -42,16 +42,17 @@
     }
 
     // Returns an empty vector if the entry does not open. Otherwise it sizes the buffer from the
-    // end position, reads from the start, and trims to gcount so a short read keeps only the bytes
-    // actually delivered.
-    static std::vector<std::uint8_t> ReadEntry(const char* path)
+    // end position, reads from the given offset, and trims to gcount so a short read keeps only the
+    // bytes actually delivered. The whole size is asked for at any offset, so a read from inside the
+    // entry runs past its end.
+    static std::vector<std::uint8_t> ReadEntry(const char* path, std::int64_t start = 0)
     {
         lstream stream(path);
         if (!stream.is_open())
             return {};
         stream.seekg(0, lstream::end);
         std::vector<std::uint8_t> bytes(stream.tellg());
-        stream.seekg(0, lstream::beg);
+        stream.seekg(start, lstream::beg);
         stream.read(bytes.data(), static_cast<int>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(stream.gcount()));
         return bytes;
@@ -115,6 +116,23 @@
     EXPECT_EQ(ReadEntry("sample\\Cars\\Car.3ds"), Text("plain entry bytes\n"));
 }
 
+TEST_F(ArchiveSampleTest, ReadFromAnOffsetStopsAtTheEndOfTheEntry)
+{
+    // 12 of the 18 plain bytes remain, and 11 of the 220 compressed ones: the last repeat.
+    EXPECT_EQ(ReadEntry("sample\\Cars\\Car.3ds", 6), Text("entry bytes\n"));
+    EXPECT_EQ(ReadEntry("sample\\textures\\body.TXT", 209), Text("compressed "));
+
+    // In an archive a short read shows only through gcount: the stream stays open and good.
+    lstream stream("sample\\Cars\\Car.3ds");
+    ASSERT_TRUE(stream.is_open());
+    std::uint8_t bytes[18] = {};
+    stream.seekg(6, lstream::beg);
+    stream.read(bytes, 18);
+    EXPECT_EQ(stream.gcount(), 12);
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_FALSE(stream.eof());
+}
+
 TEST_F(ArchiveSampleTest, ListingShowsChainOrderWithoutTheHeader)
 {
     // Opening any entry gives access to the whole archive listing.
